While the brush hovers over the reference, the vertices it lists as within reach go stale when its size or falloff changes. A right-button drag, a size or falloff hotkey and a panel option all resize the circle, but the list and world radii wait for the next hover motion. Outside a stroke and while the camera is not navigating, please keep them in step with the current settings as they change. After a right-button release, they should match the surface under the release point. Painting itself should behave as it does today, so users can judge the reach before they press.

The brush keeps two results of its last hover: the world radii that ComputeWorldRadii writes, and the list m_affected that GatherAffected fills. In the present code OnMouseMove refreshes both at its very end, after it has cleared the list, picked the surface and copied the hit. The branch for the size drag returns before it gets there. It clamps the new value, moves the anchor, calls UpdatePressure and leaves, so the pixel sizes change while the world radii and the list still describe the circle as it was before the drag.

OnOptionChanged has the same weakness. It stores the new value in the field, asks for a frame and then calls UpdatePressure, and nothing there touches the list. The size and falloff hotkeys go through SetInt, which calls OnOptionChanged, so they inherit the behaviour. The option brush_showverts probably makes the window side draw the listed vertices. In that case the user sees a grown circle with the old vertices highlighted inside it.

Take a hover with m_size at 40 and m_falloff at 20, full pressure, and a depth where one pixel measures about 0.01 scene units. The squared radii are then about 0.16 for the inner circle and 0.36 for the outer one. A right drag takes m_size to 70. Under the present lines the squared radii stay at 0.16 and 0.36, so a vertex 0.8 units from the hit, whose squared distance is 0.64, stays out of the list although the circle now covers it. With the radii recomputed they become about 0.49 and 0.81, and that vertex is listed.

The opposite direction misleads in the same way. If the option brush_size goes from 70 back to 40 without a pointer motion, the old list still holds that vertex, and it looks as if the next stroke would move it. With the refresh the outer squared radius falls back to 0.36 and the vertex leaves the list at once.

The fix needs the hover part of OnMouseMove in more than one place, so I pull it out as HoverAt. It clears the list and m_hover, picks the seen surface at a window point, copies the hit and the mirrored hit, computes the world radii and returns whether there was a surface. It leaves the gathering to its caller, because OnMouseMove computes the radii during navigation but gathers nothing then. The members it uses are public on Brush, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

On top of it sits RefreshReach, which repeats the hover at the stored cursor. The cursor is kept with y pointing up, so the function subtracts it from m_viewportHeight to get the window row back. With a viewport 600 pixels high, a motion at row 200 should be stored as 400 and come back as 200. The values are whole pixels, so the conversion to float and back loses nothing at window sizes.

I considered calling only ComputeWorldRadii and GatherAffected with the old m_hit. That is cheaper, but it is right only while the stored cursor and m_hit belong to the same point. OnRMouseUp stores the release point without picking, and ComputeWorldRadii measures from m_hit to a ray offset from the given point. A release 50 pixels away from the hit would then fold those 50 pixels into the radius. Picking again at the cursor keeps the two together, and it costs what an ordinary hover motion costs.

I also considered putting the refresh inside UpdatePressure, since both paths already call it. But OnMouseMove calls it too, just before its own pick, so every motion would pick twice. The tests also call UpdatePressure directly on the tool, and a function that only derives numbers from options and pressure should not start ray casts. Explicit calls in the places that change a size are clearer.

RefreshReach has three reasons to do nothing. Without m_hover there is no surface under the circle, and the list is already empty. During navigation the list is deliberately left empty, and I keep that. While m_painting is set, m_hit is the starting point of the next stroke step, because OnMouseMove passes the previous hit to PaintMotion. Replacing it between two motions could change the delta, and the next painting motion gathers a fresh list anyway.

The right-button release needs its own treatment. It moves the stored cursor to the release point, so the circle jumps there while the hit stays where the drag began. I call HoverAt for the release point right after StoreCursor, and gather unless the view is navigating. This does not depend on an earlier hover: a drag that began off the part can end over it. During a stroke the call is skipped for the reason above. The two SetInt calls that follow may refresh the list again with the values the controls accepted, which matters if a control clamps them. Those extra picks happen once per release, which I accept.

In OnOptionChanged the order matters as well. Today Redraw is asked for before UpdatePressure has derived the new radius. If a frame were drawn immediately, it would show the old circle. I let the three loops note that the name was recognised, then run UpdatePressure, RefreshReach and Redraw in that order. A recognised option still asks for one frame from this function, and an unknown name still gets UpdatePressure alone. The refresh runs for flags and modes too, which covers brush_useselection in case the gathering reads it, as it probably does.

OnMouseMove becomes shorter but keeps its sequence. It remembers the previous hit and the previous mirrored hit before HoverAt overwrites them, returns when there is no surface or the camera is navigating, and otherwise gathers and paints. Taking these copies before the pick instead of after it makes no difference, because the pick writes to the view's own hit and not to m_hit. The missing-view check moves into HoverAt, after the list and m_hover have been cleared, as before.

I leave the strength drag alone. The world radii follow from the pixel radius and the falloff width, and strength changes neither of them. When that drag ends, the value presumably goes through SetInt, so the list is refreshed there in any case.

Tests should hover over a reference with vertices at known distances, drag the size with the right button, and check m_outer2 and the indices in m_affected before the release. A second case should set brush_size and brush_falloff without a motion and expect the same list as a fresh hover at that point. A third should release away from the press point and compare m_hit with a hover there. Finally, changing the size between two painting motions should leave m_hit alone, and an option change during navigation should leave the list empty.

@@ -117,27 +117,67 @@
   return QvVertex(step.x - k * sight.x, step.y - k * sight.y, step.z - k * sight.z);
 }
 
+void CopySurfacePoint(const QvVertex& from, QvVertex& to) {
+  to.x = from.x, to.y = from.y, to.z = from.z;
+  to.nx = from.nx, to.ny = from.ny, to.nz = from.nz;
+}
+
+// Puts the brush over the surface seen at the window point: its hit, the
+// mirrored one with symmetry, and the world radii there. The reach is
+// emptied, for the caller to gather anew; false with no surface there.
+bool HoverAt(Brush& brush, int x, int y) {
+  brush.m_affected.clear();
+  brush.m_hover = 0;
+  if (!brush.m_view) return false;
+  QvView& v = *brush.m_view;
+  v.PickSeenSurfaceUnderCursor(x, y);
+  if (!v.m_brushHitValid) return false;
+  brush.m_hover = 1;
+  CopySurfacePoint(v.m_brushHit, brush.m_hit);
+  if (v.m_symmetryOn) CopySurfacePoint(v.m_mirrorBrushHit, brush.m_mirrorHit);
+  brush.ComputeWorldRadii(x, y);
+  return true;
+}
+
+// The circle changed without a hover motion (a size drag, a hotkey, the
+// panel): the reach follows it where the circle stands. Not in a stroke,
+// whose next step starts from the hit as it is and gathers for itself, nor
+// while the camera moves, when nothing is gathered.
+void RefreshReach(Brush& brush) {
+  if (!brush.m_hover || brush.m_painting || !brush.m_view) return;
+  if (brush.m_api->IsNavigating()) return;
+  // The cursor is kept y up, the picks take y down.
+  const int x = static_cast<int>(brush.m_cursorX);
+  const int y = brush.m_view->m_viewportHeight - static_cast<int>(brush.m_cursorY);
+  if (HoverAt(brush, x, y)) brush.GatherAffected();
+}
+
 }  // namespace
 
 Brush::Brush() { QvAddDescHotkeys(*this, "Brush"); }
 
 void Brush::OnOptionChanged(const std::string& name) {
+  bool known = false;
   for (const IntOption& o : kIntOptions) {
     if (name != o.name) continue;
     this->*o.field = static_cast<float>(GetInt(o.name)) / o.scale;
-    Redraw();
+    known = true;
   }
   for (const FlagOption& o : kFlagOptions) {
     if (name != o.name) continue;
     this->*o.field = GetBool(o.name) ? 1 : 0;
-    Redraw();
+    known = true;
   }
   for (int m = 0; m < kModeCount; ++m) {
     if (name != kModeOptions[m]) continue;
     m_mode = m + 1;
-    Redraw();
+    known = true;
   }
   UpdatePressure();
+  if (!known) return;
+  // The frame comes last: it shows the new circle with its own reach.
+  RefreshReach(*this);
+  Redraw();
 }
 
 int Brush::OnOptionCommand(const std::string& name) {
@@ -318,6 +358,9 @@
   QvTool::OnRMouseUp(x, y);
   if (!KeysNow().alt && m_view && m_view->m_referenceLoaded) {
     StoreCursor(x, y);
+    // The circle goes from where the drag began to the pointer, and the hit
+    // and the reach with it.
+    if (!m_painting && HoverAt(*this, x, y) && !m_api->IsNavigating()) GatherAffected();
     Redraw();
   }
   m_buttonState = 0;
@@ -354,6 +397,7 @@
     m_anchorX = x;
     m_anchorY = y;
     UpdatePressure();
+    RefreshReach(*this);
     return;
   }
   if (m_buttonState == 3 && !navigating) {
@@ -365,23 +409,10 @@
     return;
   }
   UpdatePressure();
-  m_affected.clear();
-  m_hover = 0;
   StoreCursor(x, y);
-  if (!m_view) return;
-  QvView& v = *m_view;
-  v.PickSeenSurfaceUnderCursor(x, y);
-  if (!v.m_brushHitValid) return;
-  m_hover = 1;
+  // A stroke goes on from the hits as they were before this motion.
   const QvVertex previousHit = m_hit, previousMirrorHit = m_mirrorHit;
-  auto copySurfacePoint = [](const QvVertex& from, QvVertex& to) {
-    to.x = from.x, to.y = from.y, to.z = from.z;
-    to.nx = from.nx, to.ny = from.ny, to.nz = from.nz;
-  };
-  copySurfacePoint(v.m_brushHit, m_hit);
-  if (v.m_symmetryOn) copySurfacePoint(v.m_mirrorBrushHit, m_mirrorHit);
-  ComputeWorldRadii(x, y);
-  if (navigating) return;
+  if (!HoverAt(*this, x, y) || navigating) return;
   GatherAffected();
   if (m_painting) PaintMotion(previousHit, previousMirrorHit);
 }
